A model refresh trusts whatever the service answers. A reply without a usable model list, including one that carries an error, wipes the catalogue in memory and passes for a success. Such a reply should count as a failed fetch, be retried when its error is transient, and leave known models in place. Entries without an id and repeated ids should stay out of the list. Digits inside a longer number must not trigger a retry. Observers should hear "models" only when the catalogue really changed. An empty image list must not replace known image models.

I start with what fetchModels does with a reply. It looks for a `data` array, normalises every element, sorts the result and assigns it to `models_`. When there is no `data` array, the list is simply empty, and the assignment still happens. `modelsLastFetched_` is set to the current time, the cache write is scheduled, and the only trace of the problem is that observers are not notified, because of the `!models_.empty()` check.

This is wrong in two ways. The user loses a working catalogue because of one odd reply, and nothing calls it a failure. The memory and the database also disagree afterwards: saveModelsCache is documented to do nothing for an empty list, so the old catalogue stays on disk and probably comes back at the next start. The comment in fetchModels that the empty list is "stored and cached" is therefore only half true.

Take a store whose `models_` holds "vendor/a" and "vendor/b", and a forced fetch that gets `{"error": {"code": 503, "message": "Overloaded"}}`. Today the reply has no `data`, so `models_` becomes empty and the function returns normally on the first attempt. It should treat this as what it is, a transient failure of the service, with both models still there at the end.

The contract for failures already exists: the header says that a failed fetch keeps the list, or puts FALLBACK_MODELS there when it was empty. So I do not need a new state, I only need an unusable reply to become an exception. I let `catalogueFromReply` throw a `base::Error` when no model is left, and the existing catch in fetchModels takes over. A caller whose catalogue was empty then finds the fallback list in `models()` instead of an empty vector, which is the documented outcome of a failure.

Where the exception is thrown matters. If I read the reply after withRetry has returned, as the code does now, an error inside the reply can never be retried. I therefore put the request and the reading into one coroutine, `requestCatalogue`, and make that the attempt. As a result withRetry carries a list of models instead of a `Json`. It is a file-local function, so I change its type directly rather than turn it into a template for a single user.

For the example, the message becomes "The models service reported an error (503): Overloaded". isRetryable accepts it, so the first failure waits 800–1200 ms, the second 1600–2400 ms, and the third rethrows, exactly as withRetry's own comment describes. `models_` is not touched on that way. A reply such as `{"data": []}` gives "The models reply lists no models", which matches none of the retry marks, so it fails on the first attempt. I think that is right, because the service gave a definite answer.

Feeding service text into isRetryable makes a weakness of that rule more important. It looks for "429", "500", "502", "503" and "504" as plain substrings. A message like "HTTP 401: unknown key 815034" contains "503" inside 815034, so a refused request is tried three times today. I separate the codes from the words and accept a code only when no digit stands directly before or after it. "HTTP 503 Service Unavailable" and "(503)" still match, while 815034 does not. The word marks keep their substring matching.

I considered dropping the numeric codes entirely and relying on the words. That would lose messages that only say "HTTP 502", so the digit check is the smaller and safer change. A stricter word boundary would also reject something like "error502", which is retried today, and I see no reason to change that.

Next come the entries themselves. normalizeModel is documented never to throw, so an element such as `null` or `{}` probably becomes a record with an empty or made-up id. Nobody can select such a model. I check the raw entry for a non-empty string `id` before normalising it. If every entry fails that check, the reply counts as unusable, with its own message.

Repeated ids need a decision about which entry survives. `findModel` answers the first entry with an id, and it runs over the sorted list. So I remove duplicates after the stable sort and keep the first one, which leaves lookups by id with the same answer as today. Deduplicating in reply order would look simpler, but it could silently switch a model to another record. I use an explicit loop with a set, because the order in which entries are visited decides the result.

The notification is the last part of fetchModels. The header promises observers that only real changes are reported, yet every non-empty reply produces "models" today, even when it equals the list already held. I compare the old and new lists through `engine::toJson`, since ModelInfo declares no equality operator. The cache write must still be scheduled when the lists are equal, because it stores the new fetch time. Otherwise a restart would see an older catalogue than the one just confirmed.

setImageModels has the same flaw on a smaller scale. An empty list replaces the image models in memory but is not written to the cache, so again memory and disk diverge. I return early when the given list is empty and image models are already known, and I leave `imageModelsLastFetched_` alone in that case, so the time keeps describing the list it belongs to. When no image models are known yet, an empty list still records its time as it does now.

Some details of the coroutine deserve care. `requestCatalogue` takes the fetcher and the key by value, so both live in its own frame for as long as the request runs. I also name the task before awaiting it, in line with the comment in fetchModels about closure temporaries in GCC 12. The error text must avoid the retry marks by accident: "fetch" is one of them, so my fixed messages do not use that word.

Tests should pin the visible outcomes. With a loaded catalogue, `{}`, `{"data": []}` and a list of entries without ids each leave `models()` and `modelsLastFetched()` as they were. An error reply with code 503 followed by a good reply ends with the new list after two requests, and a message containing 815034 leads to a single request. Two forced fetches of the same data notify once, duplicates collapse to the entry that sorts first, and an empty image list after a non-empty one changes nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kModelsFreshMs = 86'400'000;
+
+// The chat models of one reply, ready to be shown.
+using Catalogue = std::vector<engine::ModelInfo>;
 
 // A missing key, a value that is not a number and a non-finite number all read as 0.
 double usageNumber(const Json& obj, const char* key) {
@@ -26,10 +31,24 @@
   return std::isfinite(v) ? v : 0;
 }
 
+// True when `number` stands in `text` with no further digit next to it. For example, "HTTP 503:"
+// holds 503, while "815034" does not.
+bool holdsNumber(const std::string& text, std::string_view number) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    auto end = at + number.size();
+    bool digitBefore = at > 0 && isDigit(text[at - 1]);
+    bool digitAfter = end < text.size() && isDigit(text[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
 // The retry rule of the catalogue fetches.
 bool isRetryable(const std::string& message) {
-  // Matching is case-insensitive and by substring anywhere in the message. For example, "HTTP 503
-  // Service Unavailable" is retried.
+  // Words match case-insensitively and by substring anywhere in the message; status codes match
+  // only as whole numbers. For example, "HTTP 503 Service Unavailable" is retried, and "HTTP 401:
+  // unknown key 815034" is not.
   static const char* const kMarks[] = {"network",
                                        "fetch",
                                        "timeout",
@@ -39,11 +58,6 @@
                                        "socket hang up",
                                        "rate limit",
                                        "too many requests",
-                                       "429",
-                                       "500",
-                                       "502",
-                                       "503",
-                                       "504",
                                        "internal server error",
                                        "bad gateway",
                                        "service unavailable",
@@ -52,7 +66,80 @@
   auto lower = base::jsToLowerCase(message);
   for (auto* m : kMarks)
     if (base::contains(lower, m)) return true;
+  static const char* const kCodes[] = {"429", "500", "502", "503", "504"};
+  for (auto* c : kCodes)
+    if (holdsNumber(lower, c)) return true;
   return false;
+}
+
+// Why a reply gave no models. A service may answer an error in place of the list; its code and
+// message are kept in the text, so that the retry rule can judge them.
+std::string catalogueProblem(const Json& reply) {
+  auto error = reply.find("error");
+  if (error != reply.end() && !error->is_null()) {
+    std::string text = "The models service reported an error";
+    if (error->is_string()) return text + ": " + error->get<std::string>();
+    if (error->is_object()) {
+      auto code = error->find("code");
+      if (code != error->end() && code->is_number_integer())
+        text += " (" + std::to_string(code->get<std::int64_t>()) + ")";
+      auto message = base::getString(*error, "message");
+      if (message && !message->empty()) text += ": " + *message;
+    }
+    return text;
+  }
+  auto data = reply.find("data");
+  if (data == reply.end() || !data->is_array()) return "The models reply has no data list";
+  if (data->empty()) return "The models reply lists no models";
+  return "The models reply lists no model with an id";
+}
+
+// Sorts by provider, then by name, both case-insensitive. Of several entries with the same id the
+// first in that order stays, which is the one engine::findModel answers.
+Catalogue arrangeCatalogue(Catalogue list) {
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    auto pa = base::jsToLowerCase(a.provider), pb = base::jsToLowerCase(b.provider);
+    if (pa != pb) return pa < pb;
+    return base::jsToLowerCase(a.name) < base::jsToLowerCase(b.name);
+  });
+  Catalogue kept;
+  kept.reserve(list.size());
+  std::set<std::string> seen;
+  for (auto& m : list)
+    if (seen.insert(m.id).second) kept.push_back(std::move(m));
+  return kept;
+}
+
+// The catalogue a reply holds, never empty: a reply without a usable model throws. Entries without
+// an id cannot be selected and are left out.
+Catalogue catalogueFromReply(const Json& reply) {
+  Catalogue list;
+  auto data = reply.find("data");
+  if (data != reply.end() && data->is_array()) {
+    for (const auto& e : *data) {
+      if (!e.is_object()) continue;
+      auto id = base::getString(e, "id");
+      if (!id || id->empty()) continue;
+      list.push_back(engine::normalizeModel(e));
+    }
+  }
+  if (list.empty()) throw base::Error(catalogueProblem(reply));
+  return arrangeCatalogue(std::move(list));
+}
+
+// Same models with the same details in the same order.
+bool sameCatalogue(const Catalogue& a, const Catalogue& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return engine::toJson(x) == engine::toJson(y);
+  });
+}
+
+// One request together with the reading of its reply, so that a transient error answered as a
+// reply is tried again like a request that failed.
+base::Task<Catalogue> requestCatalogue(AppStore::ModelsFetcher fetch, std::string apiKey) {
+  auto request = fetch(apiKey);
+  Json reply = co_await std::move(request);
+  co_return catalogueFromReply(reply);
 }
 
 double jitterUnit() {
@@ -61,9 +148,9 @@
   return std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
 }
 
-base::Task<Json> withRetry(std::function<base::Task<Json>()> fn, int attempts,
-                           std::int64_t firstDelayMs,
-                           std::function<void(int, std::int64_t, const std::string&)> onRetry) {
+base::Task<Catalogue> withRetry(
+    std::function<base::Task<Catalogue>()> fn, int attempts, std::int64_t firstDelayMs,
+    std::function<void(int, std::int64_t, const std::string&)> onRetry) {
   // Example with attempts 3 and a first delay of 1000: the first failure waits 800–1200 ms, the
   // second 1600–2400 ms, and the third rethrows. A message that is not retryable rethrows at once.
   for (int n = 1;; ++n) {
@@ -326,29 +413,25 @@
   std::string failure;
   try {
     // Closures are named before the co_await (GCC 12 destroys closure temporaries there twice).
-    std::function<base::Task<Json>()> attempt = [fetch, apiKey]() { return fetch(apiKey); };
+    std::function<base::Task<Catalogue>()> attempt = [fetch, apiKey]() {
+      return requestCatalogue(fetch, apiKey);
+    };
     std::function<void(int, std::int64_t, const std::string&)> onRetry =
         [](int n, std::int64_t delay, const std::string& msg) {
           base::logWarn("Model fetch retry " + std::to_string(n) + " after " +
                         std::to_string(delay) + "ms: " + msg);
         };
-    Json reply = co_await withRetry(std::move(attempt), 3, 1000, std::move(onRetry));
-    std::vector<engine::ModelInfo> list;
-    // A reply without a data array gives an empty list. It is stored and cached, but observers are
-    // not told.
-    if (reply.contains("data") && reply["data"].is_array())
-      for (auto& e : reply["data"]) list.push_back(engine::normalizeModel(e));
-    // Sorted by provider, then by name, both case-insensitive.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-      auto pa = base::jsToLowerCase(a.provider), pb = base::jsToLowerCase(b.provider);
-      if (pa != pb) return pa < pb;
-      return base::jsToLowerCase(a.name) < base::jsToLowerCase(b.name);
-    });
+    // A reply without a usable model has thrown by now, so the list is never empty here and the
+    // models known before are replaced only by other models.
+    Catalogue list = co_await withRetry(std::move(attempt), 3, 1000, std::move(onRetry));
+    bool changed = !sameCatalogue(models_, list);
     models_ = std::move(list);
     modelsLastFetched_ = base::nowMs();
     modelsLoading_ = false;
+    // The cache is written even when the catalogue is the same, because the write also stores the
+    // new fetch time. Observers hear only about a different catalogue.
     scheduleSetting(Setting::ModelsCache);
-    if (!models_.empty()) notifySettings({"models"});
+    if (changed) notifySettings({"models"});
     co_return;
   } catch (const std::exception& e) {
     failure = e.what();
@@ -362,9 +445,12 @@
 }
 
 void AppStore::setImageModels(std::vector<Json> models, std::int64_t at) {
+  // An empty list does not replace image models that are known: the cache would keep them, and
+  // memory and database would disagree. Their fetch time stays with them.
+  if (models.empty() && !imageModels_.empty()) return;
   imageModels_ = std::move(models);
   imageModelsLastFetched_ = at;
-  // An empty list is kept in memory but never cached.
+  // With no image models known yet, an empty list only records its time; it is never cached.
   if (!imageModels_.empty()) scheduleSetting(Setting::ImageModelsCache);
 }
 
